When a command queue is full, the entry form can be left pending for a site and button although its update, its first show or its reset never got queued. A later click on that button then only asks for a show, of a form the front-end never received or has already closed. After such a refusal the form should belong to no site, so that the next click builds it afresh. A refused hide, or a refused repeat show of a form that is already set up, should leave the form with its owner. Return values and raised errors stay as they are.

The form is pending for as long as the site windows' area records a site id and a button for it. `manzprt_entry_form_request` writes that record with `manzprt_zsites_set_entry` and then queues `manzprt_entry_update_entry` and `manzprt_entry_show`. `manzprt_push` gives 0 and raises the queue-full error when it has no room. The function passes that 0 on, but the record it has just written stays. The header promises that a failed request leaves the form belonging to no site, so the record and the contract disagree in exactly this case.

The wrong record matters because of the shortcut for a repeated click. Take site 0x99 and button 1 with the update's queue full. Today the request returns 0 and the record still says 0x99 and 1. On the next click the site and button match, so only a show is queued, and the front-end is told to show a form whose title, key and preset it never received. With the new code the record goes back to site 0 and button -1 after the refusal. The next click misses the shortcut, and both the update and the show are queued.

The way out has the same gap. `internal_hide_and_reset` and `manzprt_entry_dismiss` queue a hide and then a reset, and it is the reset, once applied, that clears the record. Suppose a cancel finds room for the hide but not for the reset. Today the result is `manzprt_result_internal`, the form disappears, and it still counts as pending. A pending form holds back its site's timed next slide, so the site can wait for a form nobody sees. With the new code the result is the same 300, but the record is dropped at once because the command that would have dropped it is lost.

All these cases need the same reaction, so I put it in one small helper, `internal_push_or_release`, which queues a command and drops the record when the queue refuses it. It raises nothing itself, because `manzprt_push` has already raised the queue-full error, and a second error would only blur the first. An alternative is to write the record only after both pushes succeed. That would cover the request but not the lost reset, which needs an explicit release anyway.

The helper deliberately does not empty the form. If the update is queued and only the show is refused, the update is still going to be popped, and its pop reads the title, key and preset from the form. Emptying the form there would turn one refused push into a failing pop as well. Leaving the contents is harmless, since the next request empties the form before filling it. The one visible effect is that this leftover update names site 0, because its record takes the site from the area and not from the queued argument. I extend the comment there to say so. Whether the code that builds the public record accepts 0 as a site id still has to be checked.

Two refusals should not release the form. When the hide is refused, the form is still on the screen, and taking its site away would make the user's next submit fail as one for another site. So the hide keeps using plain `manzprt_push`, and the reset is not tried after it, as today. The repeat show in the shortcut also stays plain: once a refused update releases the form, a matching record means the update was queued, so trying the show again later is enough.

Callers see the same 1 or 0, and the event results do not change. The order of the commands is also unchanged, and when no push is refused the behaviour is identical.

A test should fill the queue with distinct kind and argument pairs, since a pair repeated within a turn is skipped. With no room for the update, it should expect 0 from the request, then site id 0 and button -1, and after the queue is drained both commands from a second click. With exactly one place left, it should check that a refused show releases the form while the update can still be popped, and that a cancel whose reset is refused releases it too. A last case should confirm that a refused hide keeps the recorded site and button.

@@ -27,11 +27,24 @@
   return 0;
 }
 
-// The form goes away: hide, then reset.
+// Queues a command the pending form depends on: its update, its first show or
+// its reset. When the queue refuses it (the push has raised the queue-full
+// error), the form belongs to no site from then on: left pending it would
+// hold its site's timed next slide, and a click on its button would only
+// queue a show of a form the front-end never got or has closed. The form's
+// content stays, as an update already queued is still to be popped; the next
+// request empties it.
+int internal_push_or_release(manzprt_object_t manager, int32_t kind) {
+  if (manzprt_push(manager, kind, 0)) return 1;
+  manzprt_zsites_set_entry(manager, 0, -1);
+  return 0;
+}
+
+// The form goes away: hide, then reset. A refused hide leaves the form on the
+// screen, so it keeps its site and the user can try again.
 int32_t internal_hide_and_reset(manzprt_object_t manager) {
-  return manzprt_push(manager, manzprt_entry_hide, 0) && manzprt_push(manager, manzprt_entry_reset, 0)
-             ? manzprt_success
-             : manzprt_result_internal;
+  if (!manzprt_push(manager, manzprt_entry_hide, 0)) return manzprt_result_internal;
+  return internal_push_or_release(manager, manzprt_entry_reset) ? manzprt_success : manzprt_result_internal;
 }
 
 // Submit: the value goes into the form's entry, then a slide task of the
@@ -149,7 +162,8 @@
       }
       return 1;
     case manzprt_entry_update_entry:
-      // The record names the form's site, whatever the queued argument.
+      // The record names the form's site, whatever the queued argument: 0 when
+      // a later command was refused and the form released since.
       out->argument = manzprt_zsites_get_entry_site_id(manager);
       return internal_fill_entry(a, out);
     case manzprt_entry_reset:
@@ -198,6 +212,8 @@
     return internal_fail(manager, manzprtinterr_entry_request);
   }
   if (site_id == manzprt_zsites_get_entry_site_id(manager) && button == manzprt_zsites_get_entry_button(manager)) {
+    // A form that still has its owner had its update queued: a refused show
+    // leaves it pending, and the next click asks for the show again.
     return manzprt_push(manager, manzprt_entry_show, 0);
   }
   const vuientry_file_info_t copy{file->file_name, file->file_kind, file->cache, file->fields};
@@ -216,12 +232,17 @@
     return internal_fail(manager, manzprtinterr_entry_file);
   }
   manzprt_zsites_set_entry(manager, site_id, button);
-  return manzprt_push(manager, manzprt_entry_update_entry, 0) && manzprt_push(manager, manzprt_entry_show, 0);
+  // With either command refused the form belongs to no site, so that the next
+  // click makes the whole request again.
+  return internal_push_or_release(manager, manzprt_entry_update_entry) &&
+         internal_push_or_release(manager, manzprt_entry_show);
 }
 
 int manzprt_entry_dismiss(manzprt_object_t manager) {
   const vuientry_object_t state = internal_state(manager);
   if (state == 0) return 1;
-  return (!vuientry_is_visible(state) || manzprt_push(manager, manzprt_entry_hide, 0)) &&
-         manzprt_push(manager, manzprt_entry_reset, 0);
-}
+  // As for a cancel: a refused hide changes nothing, a refused reset releases
+  // the form.
+  if (vuientry_is_visible(state) && !manzprt_push(manager, manzprt_entry_hide, 0)) return 0;
+  return internal_push_or_release(manager, manzprt_entry_reset);
+}
